The engine benchmarks report a timing even when the work they are named for did not happen. If the per-frame components stop updating, the live tweens disappear, a handler misses notifications, or registering or unregistering has no effect, the run still looks normal and often looks faster. Each of these cases should make the affected benchmark report an error that says which count was wrong, what was expected and what was found. This matters because a broken engine path can otherwise pass for a speed-up. The checks must stay out of the timed loops, so that healthy timings remain comparable.

All three benchmarks set up some state, time a loop and finish without checking what the loop did. The frame benchmark publishes `world.tweens().size()` as a counter, which is the closest any of them comes to a check, but nothing compares that counter with the 1,000 tweens it creates. `BM_EventBusNotify` passes `ls[0].n` to `DoNotOptimize`, which keeps the value alive for the compiler but never examines it. `BM_EventBusRegUnReg` looks at no result at all.

This is worse in a benchmark than a missing log line would be, because most of these failures make the loop cheaper. If the tweens ended up in a different world, the frame benchmark would print a lower time next to `tweens` = 0, and a reader would have to know that 0 is wrong. I want such a run to be marked as failed, with the reason beside it.

The library already has the right tool in `state.SkipWithError`, which reports an error for the run instead of a timing. An `assert` would disappear in a release build, which is how benchmarks are normally built, and an exception or `abort` would also take down the benchmarks that have not run yet. I put the comparison in a small helper, `ExpectCount`, so that every message has the same form: what was counted, the expected number and the actual one. It returns a bool, so the benchmark can stop at its first wrong count. It passes the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the frame benchmark I keep the `Spinner` pointers and set every `angle` to 0 after the warm-up step. Without that reset, a component that updated only during the warm-up would still look healthy. The loop adds 10 spinners per root, for `j` = 0, 10 and so on up to 90, so 100 roots give 1,000. I check that each `angle` is above 0 rather than equal to the iteration count, because a `float` increased by 1 stops growing at 16,777,216, and an exact comparison would eventually fail on a very long run. The tween check expects 1,000 after the loop, which holds because the tweens loop endlessly.

For the bus, each of the 20 listeners must have been called once per iteration. Suppose the run has 1,000 iterations and the last listener is never called. Today the benchmark reports its time as usual; with the check it reports "calls per handler: expected 1000, got 0". Checking all the listeners matters, because looking only at `ls[0]` would miss a notification that stops partway through the list.

Registration needs two checks, because `RegHandler` ignores a handler equal to one already registered. If `UnRegHandler` did nothing, the first iteration would leave 51 entries and every later one would time only the search for a duplicate. Today that produces an ordinary timing; with the check it gives "handlers after unregistering: expected 50, got 51". The opposite failure, where registering does nothing, also leaves 50 entries, so the first check cannot detect it. I therefore register `me` once more after the loop and expect 51.

All of this runs outside the timed loops. Counting inside them would catch a failure sooner, but it would add cost to exactly what is being measured, and the registration loop is short enough for that to show. A healthy run keeps the same loop bodies, and the frame benchmark still publishes its `objects` and `tweens` counters. A failing frame run returns before setting them, which is acceptable because its error message already carries the number that matters.

These checks are themselves the test, so I see no need for a separate one. What remains is to run the three benchmarks once and confirm that none reports an error. To see a message appear, temporarily raising an expected count by one is enough.

@@ -8,6 +8,16 @@
 #include "engine/world.h"
 
 namespace {
+// Compares a count taken outside the timed loop with what the benchmark's work must have produced.
+// On a difference the run is reported as an error, not as a timing, and the result is false.
+bool ExpectCount(benchmark::State& state, const std::string& what, int64_t actual, int64_t expected) {
+  if (actual == expected) return true;
+  const std::string message =
+      what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 struct Spinner : engine::Component {
   float angle = 0;
   void Update() override { angle += 1; }
@@ -17,18 +27,26 @@
 void BM_Frame10kObjects1kTweens(benchmark::State& state) {
   engine::World world;
   std::vector<engine::GameObject*> objs;
+  std::vector<Spinner*> spinners;
   for (int i = 0; i < 100; ++i) {
     auto* root = engine::GameObject::Create("root" + std::to_string(i));
     for (int j = 0; j < 99; ++j) {
       auto* go = engine::GameObject::Create("o", root);
-      if (j % 10 == 0) go->AddComponent<Spinner>();
+      if (j % 10 == 0) spinners.push_back(go->AddComponent<Spinner>());
       objs.push_back(go);
     }
   }
   for (int i = 0; i < 1000; ++i)
     engine::DOLocalMove(objs[i * 7], {100, 50, 0}, 1000.f)->SetLoops(-1, engine::LoopType::Yoyo);
   world.Step(1.f / 60);
+  for (auto* s : spinners) s->angle = 0;  // the warm-up frame must not hide a missing update
   for (auto _ : state) world.Step(1.f / 60);
+  // Above zero, not an exact count: a float stops growing by 1 on a very long run.
+  int64_t updated = 0;
+  for (auto* s : spinners)
+    if (s->angle > 0) ++updated;
+  if (!ExpectCount(state, "components updated", updated, 1000)) return;
+  if (!ExpectCount(state, "live tweens", static_cast<int64_t>(world.tweens().size()), 1000)) return;
   state.counters["objects"] = static_cast<double>(objs.size() + 100);
   state.counters["tweens"] = static_cast<double>(world.tweens().size());
 }
@@ -47,6 +65,8 @@
   auto payload = Core::Payload::Of(std::string("ShiGuan"), 3, 7);
   for (auto _ : state) bus.Notify(Core::EGameLife::OnGameEnter, payload);
   benchmark::DoNotOptimize(ls[0].n);
+  for (auto& l : ls)
+    if (!ExpectCount(state, "calls per handler", l.n, state.iterations())) return;
 }
 BENCHMARK(BM_EventBusNotify);
 
@@ -60,6 +80,13 @@
     bus.RegHandler(Core::EGameLife::OnGameStart, Core::Handler::Of(&me, &Listener::On));
     bus.UnRegHandler(Core::EGameLife::OnGameStart, Core::Handler::Of(&me, &Listener::On));
   }
+  // An equal handler is not registered twice, so a removal that fails would leave the loop timing
+  // only the search for a duplicate.
+  auto count = [&bus] { return static_cast<int64_t>(bus.HandlerCount(Core::EGameLife::OnGameStart)); };
+  if (!ExpectCount(state, "handlers after unregistering", count(), 50)) return;
+  // A registration that does nothing also leaves 50, so it is checked on its own.
+  bus.RegHandler(Core::EGameLife::OnGameStart, Core::Handler::Of(&me, &Listener::On));
+  ExpectCount(state, "handlers after registering", count(), 51);
 }
 BENCHMARK(BM_EventBusRegUnReg);
 }  // namespace
